Tidy up what follows a launcher's setup in `OnLauncherInstalled`. The search for the game to start and the start itself are tangled in one loop, so it is hard to see that at most one game is started, and from which record. The handler also spells out the same guarded label update twice. The bare `file_url_type == 2` test for a game that is only a link appears both there and in `StartGameDownload`, so the two could drift apart. State each of these once and make the handler read straight through. Behaviour must stay exactly the same, including texts, order and the silent case when no row matches.

The end of `OnLauncherInstalled` does two jobs in one loop. It walks the children of `game_list` looking for the record whose id equals `bodyId`, and inside the same loop body it copies that record, chooses between the link and the worker, and returns. The loop is really a search, but the `continue`, the copy and the trailing `return` have to be read together before it is clear that at most one game is started. The null check on `list` is also folded into the loop condition, where it is tested again on every pass.

Two smaller repetitions belong to the same clean-up. The handler twice fetches a child with `rows::ChildAt`, checks the pointer and calls `SetText`: once for the status label after a failed setup, once for the state label after a successful one. The comparison `file_url_type == 2` stands both in this handler and in `StartGameDownload`, and in neither place does the expression itself say that 2 means a game that is only a link. If that rule ever changes, one of the two places is easy to miss.

I want three small functions in an unnamed namespace at the top of the file: one that answers whether a game is only a link, one that writes a label of a game row if the row has it, and one that returns the matching record from a list or null. None of them needs the window's state, since the row, the list and the id come in as arguments. Making them members of `CMainWnd` would mean changing the class declaration for helpers that only this file needs, so local functions are the smaller step.

I considered going further and giving both callers one function that picks between `OpenGameLink` and `StartGameWorker`. That does not fit. In `StartGameDownload` the link branch leaves before the folders are offered, while in the launcher handler the choice comes immediately before the worker starts. Only the question is common to both, not the action, so I share only the question and leave the order of the steps in each function alone.

The search has to keep its exact matching rule. Ids are compared as numbers through `jsonread::AtoiText`, rows without a record are skipped, and the first match wins. Take a list whose rows hold the ids "7", no record, and "012", with `bodyId` equal to "12". Today the first row gives 7 and is passed over, the second has a null record and is passed over, and the third gives 12 and is started. With the separate search, `bodyId` is converted to 12 once, the same two rows are passed over and the record with "012" is returned, so the same game starts.

The other outcomes must hold as well. With a missing list or no matching row, the loop ends today without starting anything or showing a message; the new search returns null and the handler returns, again silently. For a matched record, a `file_url_type` of 2 goes to `OpenGameLink`, and any other value, such as the default of -1, goes to `StartGameWorker`, before and after. The handler must still copy the record before acting on it. The search returns a pointer to a record the list's row refers to, and that row could probably go away if the list is rebuilt, so the copy stays ahead of either call.

The label writes keep their position too. The status text is set after `ShowCancelled`, because that call resets the row and would otherwise replace it, and the existing comment explaining this remains true. A row without the child is still left alone, since the pointer check moves into the helper. The comment about comparing ids as numbers moves to the search, where the comparison now lives.

As nothing observable changes, the existing tests should pass as they are; one of them already posts a launcher record through the public handler. If I were to pin anything down further, it would be a list where the wanted id is spelled with a leading zero and sits behind a row without a record, and a list without the wanted game, where no task may start. Both can be driven through that same handler, so the local functions need no tests of their own.

@@ -22,6 +22,30 @@
 #include "ui/ViewPathWnd.h"
 #include "webview/JsCallBridge.h"
 #include "uikit/ControlTag.h"
+
+namespace {
+
+// A game that is only a link: it is opened, not downloaded.
+bool IsLinkOnlyGame(const GameInfo& game) { return game.file_url_type == 2; }
+
+// Sets the text of a game row's child, where the row has one at that position.
+void SetGameRowText(CContainerUI* row, int index, const std::wstring& text) {
+    if (CControlUI* label = rows::ChildAt(row, index)) label->SetText(text);
+}
+
+// The record of the first row in the list that shows the game; null when there is no list or no
+// such row. The ids are compared as numbers, so a different spelling of the same number still
+// matches. Rows without a record are skipped.
+const GameInfo* ListedGameRecord(CContainerUI* list, int gameId) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* game = TagAs<const GameInfo>(list->GetItemAt(i));
+        if (game && jsonread::AtoiText(game->game_id) == gameId) return game;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both paths go in as the offered folders and are changed in place through their addresses.
 // StartGameDownload goes on only with a result of 1.
@@ -82,7 +106,7 @@
     if (auto refusal = install::CheckLauncherPrerequisite(id)) return refuse(*refusal);
     // Comes after the payment and launcher checks, so they hold for links too, and before the
     // folders, which a link does not need.
-    if (game.file_url_type == 2) return OpenGameLink(game);
+    if (IsLinkOnlyGame(game)) return OpenGameLink(game);
 
     install::ItemFolders folders = install::OfferedGameFolders(game);
     if (RunGamePathWindow(game, folders.download, folders.install) != 1) return;
@@ -118,7 +142,7 @@
             rows::ShowCancelled(row, rows::kGameRowChildren, rows::SizeText(launcher.size));
             // Set after ShowCancelled, which resets the row, so that this text is the one that
             // stays.
-            if (CControlUI* status = rows::ChildAt(row, rows::kGameRowChildren.status)) status->SetText(L"取消安装");
+            SetGameRowText(row, rows::kGameRowChildren.status, L"取消安装");
         }
         ShowBox(launcher.name, nexon ? L"未检测到Nexon安装成功" : L"未检测到ReflectionNetworkLauncher安装成功", 1,
                 L"确定", L"取消");
@@ -126,7 +150,7 @@
     }
     if (row) {
         rows::ShowFinished(row, rows::kGameRowChildren, rows::SizeText(launcher.size), L"安装成功");
-        if (CControlUI* state = rows::ChildAt(row, rows::kGameRowChildren.state)) state->SetText(L"");
+        SetGameRowText(row, rows::kGameRowChildren.state, L"");
         // ShowTaskPhase hid this arrow while the task ran. It comes back for Nexon only; for the
         // other launcher the null pointer skips it.
         if (CControlUI* arrow = nexon ? row->FindSubControl(L"game_startexedrop_btn") : nullptr)
@@ -137,19 +161,13 @@
                      launcher.name, 8000);
     if (!outcome.startBody) return;
     const std::wstring bodyId = std::to_wstring(nexon ? install::kNexonGame : install::kReflectionGame);
-    auto* list = FindAs<CContainerUI>(L"game_list");
     // The game is started from its record in the list as shown now. If the page holds no such row,
     // nothing starts and nothing is said.
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        const auto* body = TagAs<const GameInfo>(list->GetItemAt(i));
-        // The ids are compared as numbers, so a different spelling of the same number still
-        // matches. Rows without a record are skipped.
-        if (!body || jsonread::AtoiText(body->game_id) != jsonread::AtoiText(bodyId)) continue;
-        const GameInfo copy = *body;
-        // Goes straight to the link or the worker, without the payment, folder and occupied
-        // questions that StartGameDownload asks.
-        if (copy.file_url_type == 2) OpenGameLink(copy);
-        else StartGameWorker(copy);
-        return;
-    }
+    const GameInfo* body = ListedGameRecord(FindAs<CContainerUI>(L"game_list"), jsonread::AtoiText(bodyId));
+    if (!body) return;
+    const GameInfo copy = *body;
+    // Goes straight to the link or the worker, without the payment, folder and occupied
+    // questions that StartGameDownload asks.
+    if (IsLinkOnlyGame(copy)) OpenGameLink(copy);
+    else StartGameWorker(copy);
 }
